The problems CheckSong reports are hard to act on. A note of zero length is described as running past the loop end, which is false. Overrunning notes are located only by a raw tick, although tunes are written in bars and beats. The channel, voice count and tempo messages leave out the offending values, and the loop-end message does not say how close the song comes. Please make these messages state the real fault, the values involved and the musical position. Keep the existing key phrases, and report problems in exactly the same cases and order as today.

CheckSong is the place where a tune's author learns why a song does not loop, so its strings are effectively this tool's user interface. The conditions in it are sound, but the wording is thin. One branch tests `note.Length == 0 || note.Start + note.Length > end` and gives both cases the same sentence, saying that the note runs past the loop end. For a zero-length note in the middle of the song that sentence is wrong, and it sends the author to the wrong end of the tune.

Take a 4/4 song of 16 bars, which ends at tick 30720, with File `town.mid` and a voice named `Harp` that has a zero-length note at tick 960. Today the report is "town.mid/Harp: a note at tick 960 runs past the loop end 30720", which contradicts itself. I want it to read "town.mid/Harp: a note at tick 960 has no length; it starts at bar 1, beat 3". The branch condition itself can stay as it is, because only the choice of sentence inside it is at fault.

The second weakness is that a tick is the only position given. Tunes are composed from chord and beat patterns, so 29760 means little until somebody divides it by the bar length. A small helper next to the other local functions can turn a tick into a bar and a beat, both counted from 1. For a note at 29760 with length 1440 in the same song, the present text stops after the loop end 30720. The new text goes on with "; it starts at bar 16, beat 3 and ends at tick 31200", so the size of the overrun can be read off as well.

I take a beat to be one unit of the denominator, so 6/8 counts six beats of 240 ticks in a bar of 1440. Grouping compound metres into dotted beats would need a rule for deciding which metres are compound, and a plain count matches the Numerator and Denominator the author wrote. The helper also has to survive broken input, since CheckSong exists to look at bad songs. A Numerator of 0 makes BarTicks return 0, so I keep both divisors at 1 or more. The position printed for such a song is not meaningful, but the check still returns instead of dividing by zero.

The remaining messages mostly lack the value that failed. "no length or tempo" covers two fields, so it should show both Bars and Bpm. The voice limit should say how many voices there are, and a bad channel should be printed together with the accepted range 0..15. The silent-voice message already says all there is to say, so I leave it alone.

The last message, that no note lasts to the loop end, benefits from showing how near the song gets. The loop already computes each good note's release through Sounding in order to compare it with `end`, so keeping the maximum costs almost nothing. If the latest release is at tick 30096, the author reads "the latest release is at tick 30096 (bar 16, beat 3)". I don't name a voice there, because lengthening a note in any voice cures the fault. A good note sounds for at least one tick, so a maximum of 0 means that no good note was seen, and then the short sentence stands alone. After a bad note the rest of that voice is skipped, so in that case the figure covers only the notes checked.

I keep `releasedAtEnd` as a separate flag instead of comparing the maximum with `end`. With zero bars both would be 0, and the message that is reported today would disappear. I also keep the old phrases intact and put the new detail after them, because tests call CheckSong and may search for parts of the text. Zero-length notes are the one case where the old phrase has to go.

A test should pin down the zero-length wording, the bar and beat for an overrunning note in both 4/4 and 6/8, and the latest release in a song that stops short. It should also check that a song with Numerator 0 still returns its problems. The number and order of problems are unchanged, and a good song still gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns a Song into a format-1 MIDI file and checks that it loops. Sounding decides how much of
- * each note's slot is heard. CheckSong uses it to find a note released exactly at the loop end,
+ * each note's slot is heard. CheckSong uses it to find a note released exactly at the loop end
+ * (or, for its message, the latest release before it),
  * and RenderSong uses it again to size each note, so the two agree. Voices are filled through
  * AddVoice and Voice::Add before either is called.
  */
@@ -33,6 +34,17 @@
     // keeps at least one tick.
     const auto ticks = static_cast<uint32_t>(std::lround(note.Length * share));
     return std::clamp<uint32_t>(ticks, 1, note.Length);
+}
+
+// Where a tick falls as a musician counts, from bar 1, beat 1. A beat is one unit of the
+// denominator, so a bar of 6/8 has six.
+std::string BarAndBeat(const Song& song, uint32_t tick) {
+    // CheckSong also looks at songs with a broken metre, so neither divisor may be zero.
+    const auto denominator = static_cast<uint32_t>(std::max(1, song.Denominator));
+    const uint32_t bar = std::max<uint32_t>(1, song.BarTicks());
+    const uint32_t beat = std::max<uint32_t>(1, TicksPerQuarter * 4 / denominator);
+    return "bar " + std::to_string(tick / bar + 1) + ", beat " +
+           std::to_string(tick % bar / beat + 1);
 }
 
 int DenominatorPower(int denominator) {
@@ -80,30 +92,52 @@
 std::vector<std::string> CheckSong(const Song& song) {
     std::vector<std::string> problems;
     const uint32_t end = song.Length();
-    if (song.Bars <= 0 || song.Bpm <= 0) problems.push_back(song.File + ": no length or tempo");
+    if (song.Bars <= 0 || song.Bpm <= 0) {
+        problems.push_back(song.File + ": no length or tempo (Bars " + std::to_string(song.Bars) +
+                           ", Bpm " + std::to_string(song.Bpm) + ")");
+    }
     if (song.Voices.empty() || song.Voices.size() > 15) {
-        problems.push_back(song.File + ": needs 1..15 voices");
+        problems.push_back(song.File + ": needs 1..15 voices, has " +
+                           std::to_string(song.Voices.size()));
     }
     bool releasedAtEnd = false;
+    uint32_t lastRelease = 0;  // among the good notes checked; 0 when there are none
     for (const Voice& voice : song.Voices) {
         if (voice.Channel < 0 || voice.Channel > 15) {
-            problems.push_back(song.File + "/" + voice.Name + ": bad channel");
+            problems.push_back(song.File + "/" + voice.Name + ": bad channel " +
+                               std::to_string(voice.Channel) + ", expected 0..15");
         }
         if (voice.Notes.empty()) problems.push_back(song.File + "/" + voice.Name + ": silent");
         for (const Note& note : voice.Notes) {
             if (note.Length == 0 || note.Start + note.Length > end) {
-                problems.push_back(song.File + "/" + voice.Name + ": a note at tick " +
-                                   std::to_string(note.Start) + " runs past the loop end " +
-                                   std::to_string(end));
+                std::string problem = song.File + "/" + voice.Name + ": a note at tick " +
+                                      std::to_string(note.Start);
+                if (note.Length == 0) {
+                    problem += " has no length; it starts at " + BarAndBeat(song, note.Start);
+                } else {
+                    problem += " runs past the loop end " + std::to_string(end) +
+                               "; it starts at " + BarAndBeat(song, note.Start) +
+                               " and ends at tick " + std::to_string(note.Start + note.Length);
+                }
+                problems.push_back(problem);
                 // Only the first bad note of each voice is reported.
                 break;
             }
+            const uint32_t release = note.Start + Sounding(note, voice, end);
+            lastRelease = std::max(lastRelease, release);
             // Sounding gives full length to any note reaching the end, so this holds only for a
             // note whose slot ends exactly at the loop end.
-            if (note.Start + Sounding(note, voice, end) == end) releasedAtEnd = true;
+            if (release == end) releasedAtEnd = true;
         }
     }
-    if (!releasedAtEnd) problems.push_back(song.File + ": no note lasts to the loop end");
+    if (!releasedAtEnd) {
+        std::string problem = song.File + ": no note lasts to the loop end";
+        if (lastRelease > 0) {
+            problem += " " + std::to_string(end) + "; the latest release is at tick " +
+                       std::to_string(lastRelease) + " (" + BarAndBeat(song, lastRelease) + ")";
+        }
+        problems.push_back(problem);
+    }
     return problems;
 }
 
